On an output page, the harmonics table cannot be walked with the Up and Down keys. In an amplitude or phase cell these keys do nothing useful, and on an "En" box they follow the tab order instead of the column. Entering a series of amplitudes therefore means tabbing across every row.

Up and Down, without Shift, Ctrl or Alt, should move the focus to the nearest usable cell above or below in the same column. The cell left behind is committed as with Tab, and the new one is scrolled into view. Where the column has no further usable cell, the keys should behave as they do today.

The harmonics table has kHarmonicCount rows, each with an amplitude cell, a phase cell and an "En" box. It is natural to fill it by column, for example with the amplitudes of a series. The handlers installed here only know a forward move: Enter on an "En" box calls focusNext_, and a key in an amplitude or phase cell goes to applyKeyFilter. Nothing relates a cell to the one above or below it.

In a cell, applyKeyFilter asks filterEditKey, which gives no result for keys that insert no text. Down therefore comes back as false and reaches the QLineEdit, which has no vertical movement of its own in a single line. On an "En" box the handler returns false for anything but Enter, so QCheckBox handles the arrow itself. Qt's buttons step through the focus chain on arrow keys, which probably leads to a cell of another column rather than to the next box.

Take Down in o.amplitude[3]. Today the handler returns false, the focus stays where it is and the user has to tab across the row. With the new handler the focus goes to o.amplitude[4], and the handler returns true so that the edit never sees the key. Down on o.en[3] goes to o.en[4] in the same way, whatever the tab order says. Up from o.amplitude[0] finds no row above, so the handler falls through to the key filter and returns false as before.

The move has to know its column and row, which focusNext_ cannot express because it only means "the next control". Calling it three times would depend on the tab order and on every cell in between being able to take the focus. The page already holds the columns as the arrays amplitude, phase and en, so indexing the array by row is direct and exact. A small template in the anonymous namespace serves both the QLineEdit arrays and the QCheckBox array. FieldRules needs no new member, and its header stays as it is.

The harmonic loop currently iterates over the two cells of a row and recognises the amplitude cell by comparing pointers. I iterate over the two columns instead and take the cell at row r from each. The family choice then compares the column, which gives the same family for each cell as now. The handler can keep the column pointer safely, because it points into the pages that FieldRules refers to for its whole life, and the existing handlers already rely on pages_ in that way.

Not every cell can take the focus. The exit rule for the phase shift fields speaks of the hidden phase of an output's fundamental, so the phase cell of row 0 may well be hidden. The search therefore passes over disabled and hidden cells and continues in the same direction. If it runs out of rows it reports that nothing moved, and the control gets the key as it does today. For an "En" box at the end of the column, that means Qt's own step through the focus chain still applies.

Moving the focus must still count as leaving the cell. I use setFocus with the Tab reason for Down and the Backtab reason for Up, so the departure looks like an ordinary Tab and the exit handler runs onExit through applyOutcome. An empty cell left with Down thus becomes "0", as with Tab. These reasons also make QLineEdit select the whole text of the cell it enters, so typing replaces the old value at once. Holding the key down runs the exit rule once per row, just as a held Tab does for each cell.

Two details concern the key itself. Arrows with Shift, Ctrl or Alt are left alone, so they keep whatever meaning the control gives them. Number pad arrows carry Qt::KeypadModifier, which has to be masked out or they would be ignored. The existing condition on pages_.shownOutput() also stays in front of the new move for the cells, since keys from a page that is not shown must be left to the cell.

QScrollArea reveals the target of a Tab, but not that of a setFocus call made by the program. Whether the table sits inside such an area has still to be checked. With this many rows on a small window it may, so the move asks every enclosing QScrollArea to make the cell visible. Without such an area the loop does nothing.

A test should press Down in an amplitude cell and expect the focus in the same column one row lower, and repeat this for phase and "En". It should check that an emptied cell left with Down holds "0", that a disabled cell is skipped, and that Shift+Down does not move. Up in the first amplitude cell should keep the focus there, and Enter should still move to the next control.

@@ -1,8 +1,9 @@
 /*
  * Installs key filters, intake filters and exit rules on the general page's fields and on every
  * output page. Numeric edits get their family's filter for typed and pasted text; a key a filter
- * acts on may mark the forms modified, repair empty cells and move the focus on. Leaving a field
- * runs its exit rule on the model, and the field binding applies the outcome.
+ * acts on may mark the forms modified, repair empty cells and move the focus on. Up and Down walk
+ * the columns of the harmonics table. Leaving a field runs its exit rule on the model, and the
+ * field binding applies the outcome.
  */
 #include "app/fieldrules.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 
 #include <optional>
 
@@ -42,6 +44,48 @@
     default:
         return !key->text().isEmpty();
     }
+}
+
+// The rows an arrow key moves by in a table column: Up -1, Down +1; 0 for other keys and for
+// an arrow with Shift, Ctrl or Alt held. The number pad's arrows count as plain ones.
+int rowStep(const QKeyEvent* key) {
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Shows a control in the scroll areas around it: Qt does so for Tab, but not for setFocus.
+void scrollIntoView(QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Up or Down in row `row` of a column of the harmonics table: the focus moves to the nearest
+// cell that way which can take it, leaving the old one as Tab does. False when the key is
+// another one or no such cell is left; the key is then the control's.
+template <typename Column>
+bool moveInColumn(const Column& column, int row, const QKeyEvent* key) {
+    const int step = rowStep(key);
+    if (step == 0)
+        return false;
+    for (int r = row + step; r >= 0 && r < kHarmonicCount; r += step) {
+        QWidget* cell = column[r];
+        if (!cell->isEnabled() || cell->isHidden())
+            continue;
+        cell->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollIntoView(cell);
+        return true;
+    }
+    return false;
 }
 
 bool isEnter(const QKeyEvent* key) {
@@ -172,29 +216,32 @@
             return true;
         },
         nullptr);
-    // Enter on an "En" box moves the focus on; Space toggles it as a click does.
-    for (QCheckBox* box : o.en)
-        watchField(
-            box,
-            [this](QKeyEvent* key) {
+    // Enter on an "En" box moves the focus on, Up and Down move it within the column; Space
+    // toggles the box as a click does.
+    for (int r = 0; r < kHarmonicCount; ++r)
+        watchField(
+            o.en[r],
+            [this, &o, r](QKeyEvent* key) {
                 if (!isEnter(key))
-                    return false;
+                    return moveInColumn(o.en, r, key);
                 focusNext_();
                 return true;
             },
             nullptr);
     // Each harmonic row has an amplitude and a phase cell, each filtered by its own family.
     for (int r = 0; r < kHarmonicCount; ++r) {
-        for (QLineEdit* cell : {o.amplitude[r], o.phase[r]}) {
-            const FieldFamily family = cell == o.amplitude[r] ? FieldFamily::HarmonicAmplitude
+        for (const auto* column : {&o.amplitude, &o.phase}) {
+            QLineEdit* cell = (*column)[r];
+            const FieldFamily family = column == &o.amplitude ? FieldFamily::HarmonicAmplitude
                                                               : FieldFamily::HarmonicPhase;
             filterIntake(cell, family);
             watchField(
                 cell,
-                [this, cell, family, i](QKeyEvent* e) {
-                    // The short-circuit skips the filter while another output's page is shown, and
-                    // the key then goes to the cell without the key filter.
-                    return pages_.shownOutput() == i && applyKeyFilter(cell, family, e, i);
+                [this, cell, column, family, i, r](QKeyEvent* e) {
+                    // The short-circuit skips the column move and the filter while another
+                    // output's page is shown, and the key then goes to the cell as it is.
+                    return pages_.shownOutput() == i &&
+                           (moveInColumn(*column, r, e) || applyKeyFilter(cell, family, e, i));
                 },
                 [this, i] { binding_.applyOutcome(onExit(document_.forms(), i)); });
         }
